The WholeFile tests check reading, but they never write through the client. A new-file write that overwrites someone's data, or a replacing write that leaves old text behind, would go unnoticed. The check on reading a file's start uses only zeros, so it cannot tell which bytes came back. Please cover both kinds of write, and starts of short, ordinary and non-regular files.

The WholeFile test that makes the pipe and the large file is about reading. The client's whole-file interface also has two writers with opposite promises: client::writeNewFile returns false if something stands at the path already, while client::writeFile creates missing folders and replaces a file that is there. If the two were ever mixed up, a user could lose a file, so this difference deserves its own test. The existing readStart check is also weak. It asks for 5 bytes of a file whose first bytes are zeros and compares them with std::string(5, '\0').

For the writers I add a separate test with its own ScratchDirectory, because the pipe and the large file have nothing to do with writing. Writing "first" to a fresh path must give "done". Writing "second" to the same path must give "refused", and the file must still hold "first". The content check matters as much as the result, since a function could return false after it has already overwritten the file. The outcome helper fits here because it turns the bool into these words, and a UserError would show up as its message in the failed comparison.

Two edge cases follow from the contracts. "Something" at the path includes a folder, so writeNewFile must refuse that too and leave the folder in place. For client::writeFile I replace "first" with the shorter "new": an implementation that wrote over the old bytes without truncating would leave "newst", which a longer replacement would not reveal. A path below two absent folders then pins down that the missing folders are created. I keep to the default file system flags in this test. The writers probably finish through moveIntoPlace, but that still has to be checked before I make them run on the reduced file systems as well.

For readStart, the present check passes with five zero bytes, and it would pass just the same if the function took five zeros from elsewhere in the file. With a file that holds "abcdef", a size of 3 must give "abc", whereas bytes from the end would give "def". A size of 100 must give all of "abcdef", with no padding and no error. I keep the check on the large file, because it shows that the size limit for whole files does not stop readStart.

The pipe already exists in that test, so I use it to confirm that readStart refuses a file that is not regular. I expect only a client::UserError and not a particular text. The message is probably the same as the one client::readFile gives, but the interface promises only the refusal. These are all expectations about documented behaviour, so the client itself should need no change.

@@ -78,6 +78,29 @@
     file_system::knowsRenameFlags = true;
 }
 
+// writeNewFile leaves alone whatever stands at the path, and writeFile replaces a file there.
+TEST(WholeFile, ReplacesOnlyWhenAsked) {
+    const ScratchDirectory scratch;
+    const auto writeNew = [](const std::string& path, const std::string& content) {
+        return outcome([&] { return client::writeNewFile(path, content); });
+    };
+    EXPECT_EQ(writeNew("file", "first"), "done");
+    EXPECT_EQ(writeNew("file", "second"), "refused");
+    EXPECT_EQ(readFile("file"), "first");
+
+    // A folder stands in the way just as a file does.
+    std::filesystem::create_directory("folder");
+    EXPECT_EQ(writeNew("folder", "text"), "refused");
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+
+    // The new content is shorter, so that a rest of the old one would show.
+    client::writeFile("file", "new");
+    EXPECT_EQ(readFile("file"), "new");
+
+    client::writeFile("absent/inner/file", "deep");
+    EXPECT_EQ(readFile("absent/inner/file"), "deep");
+}
+
 TEST(WholeFile, MustBeRegularAndNotTooLarge) {
     const ScratchDirectory scratch;
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
@@ -99,6 +122,12 @@
     // readStart still reads the oversized file: its first 5 bytes are zeros, which is what
     // resize_file fills with.
     EXPECT_EQ(client::readStart("large", 5), std::string(5, '\0'));
+    // Distinct bytes show that it is the start that comes back, and all of a shorter file.
+    writeFile("small", "abcdef");
+    EXPECT_EQ(client::readStart("small", 3), "abc");
+    EXPECT_EQ(client::readStart("small", 100), "abcdef");
+    // The limit on the size does not apply to readStart, but the file must still be regular.
+    EXPECT_THROW(client::readStart("pipe", 5), client::UserError);
 }
 
 }  // namespace
